`read_once` prints a fixed set of readings, so someone who wants one voltage has to filter the output, and a property outside that set cannot be read with it at all. Let the command line name the properties to print after the address, in the order wanted; arguments in that place are ignored today. Boolean properties must print a readable value. A name the component does not accept should be reported on stderr with exit status 2 before the port is opened. Without names, the output stays as it is. The usage text should describe this.

The loop at the end of `main` walks a literal list of thirteen names, from `AD0volt` to `DISstate`, and hands each one to `Print`. Nothing on the command line influences that list. The usage text offers only `DEVICE [ADDRESS]`, and any argument after the address is silently ignored. The component has 30 properties that can be read by name, so this example reaches fewer than half of them, and it always prints its whole list even when the user wants a single value.

The natural place for names is after the address, as `DEVICE [ADDRESS [NAME...]]`. The address stays optional when no names follow, so both existing forms of the command keep their meaning. To name a property, the user has to give the address too, and "0" is what the program already uses when none is given. I prefer this to an option such as a comma-separated list behind a flag, because the program reads plain positional arguments and has no option parsing. The cost is that a stray third argument, harmless until now, becomes a name and is checked as one.

The fixed list still has a job, namely to say what is printed when nobody asks for anything specific. I move it to a constant, `kReadings`, with the same names in the same order. A small function, `NamesToPrint`, returns either the arguments from `argv[3]` onwards or that list. The final loop then has one source of names and needs no second branch. The returned views point into `argv` or at string literals, and both outlive the loop.

`Print` needs attention as well. It converts a `std::string` and a `std::int16_t` to text, but `PropValue` can also hold a `bool`. In that case `text` stays empty and the line shows the name with nothing after it. Once a user can name any property, that blank becomes easy to reach, and it looks like a missing reading. I add the third alternative and print `true` or `false`. A word is clearer than `1` or `0`, which could be mistaken for an integer property.

Wrong names are the other case. `Print` returns without a word when `Get` fails, which suits a built-in list but not something a person typed. With `AD9volt`, a silent return would give no output and exit status 0, which a script would take as success. So I call `Get` on each named property as soon as the component exists. On the first failure I write the name and the status message to stderr and return 2. That is the status a missing device argument already gives, whereas 1 is documented for a board that did not answer.

Doing this check before `CommPort` is set matters, because setting that property opens the port. A typing mistake should not touch the device or make the user wait for an update. The check relies on `Get` accepting a known name before any reply has arrived. That is probably so, since the component builds its fields from start values when it is constructed, but it still has to be confirmed against the property code. I check only the names from the command line and not `kReadings`, so the run without names keeps its present tolerance of a failing `Get`.

Take `read_once /dev/ttyUSB0 2 FWver AD0volt`. Under the present lines the two names have no effect, and a successful update prints the full list starting with `AD0volt`. Under the new lines `NamesToPrint` returns `FWver` and then `AD0volt`, so those two lines come out in that order. If the second name were `AD9volt`, and `Get` refuses it as an unknown property, the program would end with status 2 and a line beginning `cannot read AD9volt:`.

For a Boolean, `UpdateCmd` is a handy example, because `main` itself sets it with `true`. Naming it today changes nothing, and passing it to the present `Print` would most likely give a blank value. With the new conversion it prints `true` or `false`, and reading it this way starts no update. A name given twice is printed twice, which follows the command line literally and needs no special handling.

A test should pin down four things: a run without names prints the same list in the same order, named properties appear alone and in the order given, a Boolean prints a word, and a refused name gives status 2 with the port never opened. The comment at the top has to change too, since it gives the old usage line and describes status 2 as a port failure alone.

@@ -1,16 +1,29 @@
 // Reads the board once, without a window:
-//   read_once DEVICE [ADDRESS]
-// Exit status 0 with the readings, 1 when the board did not answer, 2 when the port did
-// not open.
+//   read_once DEVICE [ADDRESS [NAME...]]
+// Prints the properties named, in the order given, or the usual readings when none is.
+// Exit status 0 with the readings, 1 when the board did not answer, 2 when the device is
+// missing from the command line, a name is refused or the port did not open.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/vyx.h"
 #include "platform/qt_platform.h"
 
 namespace {
+
+// What is printed when the command line names no property.
+constexpr std::string_view kReadings[] = {
+    "AD0volt", "AD1volt",  "AD2volt",  "AD3volt",  "AD4volt",  "DITinterval", "DIFcount",
+    "CLKtime", "FWver",    "IDstring", "Vrefvolt", "DINstate", "DISstate"};
+
+// The properties named after the address, or the usual readings when there are none.
+std::vector<std::string_view> NamesToPrint(int argc, char** argv) {
+  if (argc > 3) return std::vector<std::string_view>(argv + 3, argv + argc);
+  return std::vector<std::string_view>(std::begin(kReadings), std::end(kReadings));
+}
 
 // The host side of the component: here, only the end of the update matters.
 class Host : public vyx::Host {
@@ -31,6 +44,7 @@
   std::string text;
   if (const auto* s = std::get_if<std::string>(&v)) text = *s;
   if (const auto* i = std::get_if<std::int16_t>(&v)) text = std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&v)) text = *b ? "true" : "false";
   std::printf("%-12s %s\n", std::string(name).c_str(), text.c_str());
 }
 
@@ -39,7 +53,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_once DEVICE [ADDRESS]\n");
+    std::fprintf(stderr, "usage: read_once DEVICE [ADDRESS [NAME...]]\n");
     return 2;
   }
   vyx::qt::Platform platform;
@@ -49,6 +63,15 @@
   }
   Host host;
   vyx::Vyx vyx(platform.port(), platform.timer(), platform.clock(), &host);
+
+  // A mistyped name is told before the port opens, not after an update.
+  for (int i = 3; i < argc; ++i) {
+    vyx::PropValue v;
+    if (const auto got = vyx.Get(argv[i], v); !got.ok()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], got.message().c_str());
+      return 2;
+    }
+  }
 
   // Choosing the port opens it; a device that does not open leaves the port closed.
   (void)vyx.Set("CommPort", std::string("1"));
@@ -66,9 +89,7 @@
                  argc > 2 ? argv[2] : "0", argv[1], host.ended.Describe().c_str());
     return 1;
   }
-  for (std::string_view name :
-       {"AD0volt", "AD1volt", "AD2volt", "AD3volt", "AD4volt", "DITinterval", "DIFcount", "CLKtime",
-        "FWver", "IDstring", "Vrefvolt", "DINstate", "DISstate"}) {
+  for (std::string_view name : NamesToPrint(argc, argv)) {
     Print(vyx, name);
   }
   return 0;
